The tests of `PosixMachine` mostly speak to it in raw registers, while the program reaches it through the typed DOS services. Nothing here shows that those services read its answers correctly: that no multitasker is found, that DOS is 5.00, or that a midnight reaches the reader of the tick service. The first and last accepted dates and the rounding edges of the DOS time are also unchecked. Please cover these through the typed services, and have the tests use the shared interrupt names instead of bare numbers. Every existing check must stay as strict as it is.

The production machine answers software interrupts at register level, and the rest of the program goes through `dos_services.h`, whose functions build the registers and interpret the result. The probe table checks the registers alone. It shows that `0x1600` on the multiplex interrupt comes back as `0x1600`, but not that `WindowsEnhancedAnswers` takes that value as a no. If the two sides disagreed about what a register means, the table would still pass and the program would misjudge where it runs.

The header of the typed services also says that the interrupt numbers are named there once. The present tests spell them as `0x21`, `0x2F`, `0x1A`, `0x28` and so on, so a reader has to translate each one. The constants are already available through the include, so the table can use them directly. The function codes in AX stay numeric, because they have no shared names.

I considered replacing the register table with calls to the typed functions. That would lose checks: the table passes `0xBEEF` in BX and expects BX, CX and DX back unchanged, and it expects exact values in AX. A boolean result cannot express any of that. So the table keeps all of its rows and values, and a separate test asks the same questions through the typed functions.

That new test expects each of the four multitasker checks to be false and `MultiplexIdle` to be false as well. The idle row explains the last one: AX goes in as `0x1680` and comes out as `0x1680`, so AL stays 80h, whereas `MultiplexIdle` is true only for AL equal to 0. For the version, AX comes back as `0x0005`, so the major number in AL is 5 and the minor number in AH is 0. `Combined()` then gives 500.

The two yields and the host driver's status call return nothing, so the test can only look at what they leave behind. With the manual clock at noon on 28 February 1996, the DOS date must still be that day and the tick count must be 786520, the value that the tick table expects for 12:00:00. I leave `DosIdle` out of this test. The manual clock stands still, and I would rather not depend on how the idle sleep treats a clock that never moves.

The date tests need a little help from registers even so. `GetDosDate` returns no day of the week, and `SetDosDate` returns nothing, so neither can replace the checks on AL. Today those checks are written out each time with a local `Registers`. Two small helpers, `DayOfWeek` and `SetDateAnswer`, return exactly AL from the same calls, and so the comparisons with 3, 1, 0 and `0xFF` stay exact.

The refusal loop shows which dates are turned away, among them 31 December 1979 and 1 January 2100. The nearest dates on the accepted side are not tried. A range check that was one year too narrow at either end would therefore go unnoticed. The header states the range as 1980 to 2099, so I add 1 January 1980 and 31 December 2099, and 29 February 2000 for the century leap year.

Each accepted date also carries its weekday. The first is a Tuesday, so AL is 2. The leap day is a Tuesday too, and the last date is a Thursday, so AL is 4. I do not include a Sunday, because the existing checks pin only Wednesday as 3 and Monday as 1, and I do not want to settle the number for Sunday here. For both lists, accepted and refused, I also compare `IsValidDosDate` with the machine's answer, because the two should describe the same rule.

The DOS time has one sample today: 13:45:07 with 129999999 nanoseconds gives 12 hundredths. That already shows cutting rather than rounding, but only in the middle of a second. With a table, 9999999 nanoseconds must give 0 hundredths and 10000000 must give 1. At the end of the day, 23:59:59 with 999999999 nanoseconds must give 99 and leave the hour, minute and second as they are. An implementation that rounded would produce 100 hundredths there, or carry into the next day. The original sample stays as the first row.

For the tick service, the local `ReadTickService` with two parameters returns AL as it stands, which lets a test insist on exactly 0 or 1. The typed function has the same name and one parameter, and returns a `TickServiceReading`. The overloads do not clash. The call with one argument still finds the typed function, because the argument's class belongs to `tolvar` and argument-dependent lookup searches that namespace. I keep the raw helper rather than switch its callers, since `midnight` as a bool would be a weaker check, and a comment now says how the two differ.

The tick table gains a typed reading beside the raw one. Each row then checks that CX and DX are joined in the right order by the typed function as well. The row for 23:59:59.99 matters most here: 1573039 does not fit in 16 bits, so a swapped or dropped half would show. The midnight flag must be false in every row, because all the times lie on the same day.

Midnight needs its own typed test, because there the program has to act on the result. I use the end of a year. At 23:59:59.9 on 31 December 1996, 86399.9 seconds at about 18.2065 ticks a second give 1573038 whole ticks, and no midnight is reported. A tenth of a second into 1 January 1997 the count is 1, the first reading reports midnight, and the second does not. Since the reader has taken the midnight from DOS, the DOS date is still 31 December until `SetDosDate` moves it. Between the two days the test also reads `ReadBiosTickCounter`. The header says that a day change is taken by DOS or by a reader of the tick service, so the plain counter must leave it to be reported.

In the signal test, both idle loops build an empty `Registers` and raise `0x28` by hand. `DosIdle` is the typed form of that call, so the loops can use it, and the timing bounds keep their values. A hundred calls with a flag pending must still finish within 2 seconds, and five calls after the hang-up was raised must still span at least four ticks.

Nothing outside the tests has to change. The new expectations rest on the headers' statements and on values that the present checks already fix, so they should hold for the program as it is, though building and running the suite still has to confirm that. I am least sure about the boundary dates, because the accepted range is stated only in the header. If one of them fails, the machine and the documented rule disagree, and that is worth knowing.

@@ -26,9 +26,27 @@
   }
 };
 
+// The day of the week in AL (1 is Monday), which GetDosDate does not return.
+int DayOfWeek(Machine& machine) {
+  Registers r = WithAx(0x2A00);
+  machine.Interrupt(kDosInterrupt, r);
+  return r.al();
+}
+
+// The set-date call's answer in AL (0 taken, FFh refused), which SetDosDate
+// does not return.
+int SetDateAnswer(Machine& machine, const DosDate& date) {
+  Registers r = WithAx(0x2B00, static_cast<uint16_t>(date.year),
+                       static_cast<uint16_t>(date.month << 8 | date.day));
+  machine.Interrupt(kDosInterrupt, r);
+  return r.al();
+}
+
+// The tick service with AL as it stands; the typed ReadTickService(machine)
+// gives the midnight indicator as a bool.
 uint32_t ReadTickService(Machine& machine, uint8_t* midnight) {
   Registers r = WithAx(0x0000);
-  machine.Interrupt(0x1A, r);
+  machine.Interrupt(kBiosTimeInterrupt, r);
   *midnight = r.al();
   return static_cast<uint32_t>(r.cx) << 16 | r.dx;
 }
@@ -40,19 +58,19 @@
     uint16_t ax, cx, dx;
     uint16_t expected_ax;
   } cases[] = {
-      {0x21, 0x2B01, 0x4445, 0x5351, 0x2BFF},  // DESQview: AL FFh
-      {0x21, 0xE400, 0, 0, 0xE400},            // DoubleDOS: AL 0
-      {0x21, 0xE47F, 0, 0, 0xE400},
-      {0x21, 0xEE01, 0, 0, 0xEE01},  // DoubleDOS yield: nothing
-      {0x2F, 0x1600, 0, 0, 0x1600},  // Windows enhanced: AL 0
-      {0x2F, 0x4680, 0, 0, 0x4680},  // Windows standard: AX not 0
-      {0x2F, 0x1680, 0, 0, 0x1680},  // idle call: AL stays 80h, not supported
-      {0x21, 0x3000, 0, 0, 0x0005},  // DOS 5.00, so no OS/2 (20)
-      {0x21, 0x30FF, 0, 0, 0x0005},
-      {0x15, 0x1000, 0x1234, 0x5678, 0x1000},  // nothing
-      {0x7E, 0x00C7, 0, 0, 0x00C7},            // no driver answers
-      {0x28, 0x4321, 0x1111, 0x2222, 0x4321},  // idle: sleeps only
-      {0x21, 0x5C00, 0x1111, 0x2222, 0x5C00},  // anything else: untouched
+      {kDosInterrupt, 0x2B01, 0x4445, 0x5351, 0x2BFF},  // DESQview: AL FFh
+      {kDosInterrupt, 0xE400, 0, 0, 0xE400},            // DoubleDOS: AL 0
+      {kDosInterrupt, 0xE47F, 0, 0, 0xE400},
+      {kDosInterrupt, 0xEE01, 0, 0, 0xEE01},        // DoubleDOS yield: nothing
+      {kMultiplexInterrupt, 0x1600, 0, 0, 0x1600},  // Windows enhanced: AL 0
+      {kMultiplexInterrupt, 0x4680, 0, 0, 0x4680},  // Windows standard: AX not 0
+      {kMultiplexInterrupt, 0x1680, 0, 0, 0x1680},  // idle call: AL stays 80h, not supported
+      {kDosInterrupt, 0x3000, 0, 0, 0x0005},        // DOS 5.00, so no OS/2 (20)
+      {kDosInterrupt, 0x30FF, 0, 0, 0x0005},
+      {kSystemServicesInterrupt, 0x1000, 0x1234, 0x5678, 0x1000},  // nothing
+      {kDriverServiceInterrupt, 0x00C7, 0, 0, 0x00C7},             // no driver answers
+      {kDosIdleInterrupt, 0x4321, 0x1111, 0x2222, 0x4321},         // idle: sleeps only
+      {kDosInterrupt, 0x5C00, 0x1111, 0x2222, 0x5C00},             // anything else: untouched
   };
   for (const Case& c : cases) {
     Registers r = WithAx(c.ax, c.cx, c.dx);
@@ -68,36 +86,72 @@
   }
 }
 
+// The same answers as the program gets them, through the typed services.
+TEST(PosixMachineTest, TheTypedServicesFindPlainDosAndNoMultitasker) {
+  ManualClock clock;
+  PosixMachine machine(clock.Reader());
+  EXPECT_FALSE(DesqviewAnswers(machine));
+  EXPECT_FALSE(WindowsEnhancedAnswers(machine));
+  EXPECT_FALSE(WindowsStandardAnswers(machine));
+  EXPECT_FALSE(DoubleDosAnswers(machine));
+  EXPECT_FALSE(MultiplexIdle(machine));
+  const DosVersion version = GetDosVersion(machine);
+  EXPECT_EQ(version.major, 5);
+  EXPECT_EQ(version.minor, 0);
+  EXPECT_EQ(version.Combined(), 500);
+  EXPECT_EQ(machine.ReadVector(kDriverSignatureVector), FarPointer(0, 0));
+
+  // The yields and the driver call reach nobody and change nothing.
+  DesqviewPause(machine);
+  DoubleDosGiveAway(machine);
+  HostDriverStatus(machine);
+  EXPECT_EQ(GetDosDate(machine), (DosDate{1996, 2, 28}));
+  EXPECT_EQ(machine.ReadBiosTickCounter(), 786520u);  // still noon
+}
+
 TEST(PosixMachineTest, SettingTheDateMovesOnlyThisMachinesDate) {
   ManualClock clock;
   PosixMachine machine(clock.Reader());
   EXPECT_EQ(GetDosDate(machine), (DosDate{1996, 2, 28}));
-  Registers r = WithAx(0x2A00);
-  machine.Interrupt(0x21, r);
-  EXPECT_EQ(r.al(), 3);  // a Wednesday
-
-  Registers set = WithAx(0x2B00, 1996, 2 << 8 | 29);
-  machine.Interrupt(0x21, set);
-  EXPECT_EQ(set.al(), 0);
+  EXPECT_EQ(DayOfWeek(machine), 3);  // a Wednesday
+
+  EXPECT_EQ(SetDateAnswer(machine, {1996, 2, 29}), 0);
   EXPECT_EQ(GetDosDate(machine), (DosDate{1996, 2, 29}));
   // The offset stays as the days go by.
   clock.now = LocalTime{1996, 3, 1, 8, 0, 0, 0};
   EXPECT_EQ(GetDosDate(machine), (DosDate{1996, 3, 2}));
   SetDosDate(machine, {2001, 1, 1});
   EXPECT_EQ(GetDosDate(machine), (DosDate{2001, 1, 1}));
-  r = WithAx(0x2A00);
-  machine.Interrupt(0x21, r);
-  EXPECT_EQ(r.al(), 1);  // a Monday
+  EXPECT_EQ(DayOfWeek(machine), 1);  // a Monday
 
   // Refused dates change nothing.
   const DosDate refused[] = {{1995, 2, 29}, {1979, 12, 31}, {2100, 1, 1}, {2000, 0, 1},
                              {2000, 13, 1}, {2000, 4, 31},  {2000, 1, 0}, {2000, 1, 32}};
   for (const DosDate& date : refused) {
-    Registers bad = WithAx(0x2B00, static_cast<uint16_t>(date.year),
-                           static_cast<uint16_t>(date.month << 8 | date.day));
-    machine.Interrupt(0x21, bad);
-    EXPECT_EQ(bad.al(), 0xFF) << date.year << "-" << date.month << "-" << date.day;
+    EXPECT_FALSE(IsValidDosDate(date)) << date.year << "-" << date.month << "-" << date.day;
+    EXPECT_EQ(SetDateAnswer(machine, date), 0xFF)
+        << date.year << "-" << date.month << "-" << date.day;
     EXPECT_EQ(GetDosDate(machine), (DosDate{2001, 1, 1}));
+  }
+}
+
+TEST(PosixMachineTest, TheFirstAndLastDosDatesAndALeapDayAreTaken) {
+  ManualClock clock;
+  PosixMachine machine(clock.Reader());
+  struct Case {
+    DosDate date;
+    int day_of_week;
+  } cases[] = {
+      {{1980, 1, 1}, 2},    // the first date DOS takes, a Tuesday
+      {{2000, 2, 29}, 2},   // the century's leap day, a Tuesday
+      {{2099, 12, 31}, 4},  // the last date DOS takes, a Thursday
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.year);
+    EXPECT_TRUE(IsValidDosDate(c.date));
+    EXPECT_EQ(SetDateAnswer(machine, c.date), 0);
+    EXPECT_EQ(GetDosDate(machine), c.date);
+    EXPECT_EQ(DayOfWeek(machine), c.day_of_week);
   }
 }
 
@@ -119,12 +173,25 @@
 TEST(PosixMachineTest, TimeAndTicksComeFromTheTimeOfDay) {
   ManualClock clock;
   PosixMachine machine(clock.Reader());
-  clock.now = LocalTime{1996, 2, 28, 13, 45, 7, 129999999};
-  const DosTime time = GetDosTime(machine);
-  EXPECT_EQ(time.hour, 13);
-  EXPECT_EQ(time.minute, 45);
-  EXPECT_EQ(time.second, 7);
-  EXPECT_EQ(time.hundredths, 12);
+  // DOS counts whole hundredths: what is left over is cut, not rounded.
+  struct TimeCase {
+    int hour, minute, second;
+    long nanoseconds;
+    int hundredths;
+  } times[] = {{13, 45, 7, 129999999, 12},
+               {0, 0, 0, 0, 0},
+               {0, 0, 0, 9999999, 0},
+               {0, 0, 0, 10000000, 1},
+               {23, 59, 59, 999999999, 99}};
+  for (const TimeCase& c : times) {
+    SCOPED_TRACE(c.nanoseconds);
+    clock.now = LocalTime{1996, 2, 28, c.hour, c.minute, c.second, c.nanoseconds};
+    const DosTime time = GetDosTime(machine);
+    EXPECT_EQ(time.hour, c.hour);
+    EXPECT_EQ(time.minute, c.minute);
+    EXPECT_EQ(time.second, c.second);
+    EXPECT_EQ(time.hundredths, c.hundredths);
+  }
 
   // 1193180 / 65536 ticks a second: 1573040 ticks make a day.
   struct Case {
@@ -146,6 +213,9 @@
         << c.hour << ":" << c.minute << ":" << c.second;
     EXPECT_EQ(midnight, 0);
     EXPECT_EQ(machine.ReadBiosTickCounter(), c.ticks);
+    const TickServiceReading reading = ReadTickService(machine);
+    EXPECT_EQ(reading.ticks, c.ticks);
+    EXPECT_FALSE(reading.midnight);
   }
 }
 
@@ -174,6 +244,29 @@
   ReadTickService(machine, &midnight);
   EXPECT_EQ(midnight, 0);
   EXPECT_EQ(GetDosDate(machine), (DosDate{1996, 3, 1}));
+}
+
+// The same hand-over through the typed services, over the end of a year.
+TEST(PosixMachineTest, TheTypedTickReadingHandsMidnightToItsReader) {
+  ManualClock clock;
+  PosixMachine machine(clock.Reader());
+  clock.now = LocalTime{1996, 12, 31, 23, 59, 59, 900000000};
+  TickServiceReading reading = ReadTickService(machine);
+  EXPECT_EQ(reading.ticks, 1573038u);
+  EXPECT_FALSE(reading.midnight);
+
+  clock.now = LocalTime{1997, 1, 1, 0, 0, 0, 100000000};
+  // Reading the bare count leaves the midnight to be reported.
+  EXPECT_EQ(machine.ReadBiosTickCounter(), 1u);
+  reading = ReadTickService(machine);
+  EXPECT_EQ(reading.ticks, 1u);
+  EXPECT_TRUE(reading.midnight);
+  reading = ReadTickService(machine);
+  EXPECT_EQ(reading.ticks, 1u);
+  EXPECT_FALSE(reading.midnight);
+  EXPECT_EQ(GetDosDate(machine), (DosDate{1996, 12, 31}));
+  SetDosDate(machine, {1997, 1, 1});
+  EXPECT_EQ(GetDosDate(machine), (DosDate{1997, 1, 1}));
 }
 
 // A hang-up or Ctrl-Break already pending (one that arrived between the
@@ -193,8 +286,7 @@
     // A hundred idle calls that each slept to the next tick would take 5.5 s.
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i) {
-      Registers idle{};
-      machine.Interrupt(0x28, idle);
+      DosIdle(machine);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   }
@@ -206,8 +298,7 @@
   PosixMachine after_hang_up(raised);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) {
-    Registers idle{};
-    after_hang_up.Interrupt(0x28, idle);
+    DosIdle(after_hang_up);
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, 4 * kPcTickDuration);
 
